The TPaletteRecord constructor mixes two jobs: repairing a short or undercounted loaded body, and building the cached colours. The repair tests the short-body case twice, in nested conditions, so it is hard to see which bodies change and how. Separate the repair from the cache building and make its cases easy to read. Loaded palettes must keep exactly the bytes and colours they get today.

The constructor first decides whether Data needs repair and then fills the cached colours through SetEntry. The repair runs under a condition that joins shortBody with a test of the stored count, and inside that block shortBody is tested again to decide whether the tail has to come from the standard palette. The tail itself takes three steps: remember the old size, resize to BodySize, then copy over the bytes that resize has just zeroed. None of this concerns the cached colours, yet it takes up most of the constructor.

I want the repair in a function of its own beside StandardBody, since that is where its replacement bytes come from. It can begin with the case where nothing happens: a body that is long enough and counts at least Count entries returns at once. After that, a short body gets its missing tail, and both kinds of damaged body get the count written. Appending the tail with insert replaces the resize and copy pair and needs no saved size, because the start position in the standard body is computed before the vector grows.

I could instead repair the bytes before they reach the base class, in the initializer list. That would change what the TClonable constructor receives, and I would then have to check that it does nothing with the length. Working on Data in place, at the same point in the constructor as now, avoids that question. I also keep shortBody as a named value, because it has to be known before the tail is appended.

The case to be careful with is a short body whose stored count is already large. Splitting the repair into two independent checks, one for length and one for count, looks simpler but would be wrong. A 10-byte body that claims 60 entries has its count forced to Count today, and a separate count check would leave the 60 in place. With the early return requiring both conditions, that body still gets the forced count. An empty body is also safe, because the length test short-circuits before the count bytes are read, as it does now.

With Count at 56, BodySize is 226. A 10-byte body with a count of 2 currently grows to 226 bytes, keeps its first two entries, takes the other 216 bytes from the standard body and ends with count bytes 56 and 0. The new function gives the same bytes by appending those 216. A 226-byte body with a count of 60 is left alone before and after, while one with a count of 2 has only its count bytes changed. Tests should pin down these cases together with the short body that claims 60, comparing Data byte for byte and checking a colour on each side of the point where the loaded entries end.

@@ -23,25 +23,26 @@
   return body;
 }
 
+// Patches a loaded body so that every entry index stays within it. A body that is long enough and
+// counts at least Count entries is left as it is.
+void CompleteBody(TBytes& body) {
+  const bool shortBody = body.size() < std::size_t(TPaletteRecord::BodySize);
+  if (!shortBody && (body[0] | body[1] << 8) >= TColorPalette::Count) return;
+  if (shortBody) {
+    // Only the missing tail comes from the standard palette. For example, a 10-byte body keeps
+    // its first two entries.
+    static const TBytes standard = StandardBody();
+    body.insert(body.end(), standard.begin() + std::ptrdiff_t(body.size()), standard.end());
+  }
+  // The count is forced to Count whether the body was short or only gave a smaller count.
+  body[0] = TColorPalette::Count;
+  body[1] = 0;
+}
+
 }  // namespace
 
 TPaletteRecord::TPaletteRecord(std::int32_t id, TBytes body) : TClonable(id, std::move(body)) {
-  const bool shortBody = Data.size() < std::size_t(BodySize);
-  // A short body, or a stored count below Count, is patched so that every entry index stays within
-  // Data.
-  if (shortBody || (Data[0] | Data[1] << 8) < TColorPalette::Count) {
-    static const TBytes standard = StandardBody();
-    if (shortBody) {
-      const std::size_t have = Data.size();
-      Data.resize(BodySize);
-      // Only the missing tail comes from the standard palette. For example, a 10-byte body keeps
-      // its first two entries.
-      std::copy(standard.begin() + std::ptrdiff_t(have), standard.end(), Data.begin() + std::ptrdiff_t(have));
-    }
-    // The count is forced to Count whether the body was short or only gave a smaller count.
-    Data[0] = TColorPalette::Count;
-    Data[1] = 0;
-  }
+  CompleteBody(Data);
   for (std::int32_t i = 0; i < TColorPalette::Count; ++i) {
     const std::uint8_t* e = &Data[std::size_t(2 + 4 * i)];
     // The fourth byte of each entry is not used for the cached colours.
